The fake toolkit in the application tests always treats the last frame that still has tabs as the key window, although the comment above it speaks of a test selecting another tab. A test therefore cannot act as a user who has gone back to an earlier window, and nothing checks where a page opens then. Let a test put any open tab in front, together with its frame. Cover two situations: pages following the user between two windows, and a page reusing an empty tab that is not the newest in its window. Tests that select nothing must behave as before.

The rule that matters here is where the next page goes. `AppDelegate` describes it as the key window's tab when that tab is empty, else a new tab, or a new window when "open_in" is "window". "Key window" is the shell's answer, and the `DesktopShell` contract for `keyFrame()` is the active frame, else the last one opened. The fake implements only the second half of that contract.

`keyFrame()` in `FakeShell` walks `tabsOf` from the end and returns the first frame it meets that has a tab. With two frames holding 101 and 102 it always answers 2, whatever the test wants to simulate. The class comment promises a default "unless a test selects another", yet a frame cannot be selected at all. A tab can be chosen only by writing into the `current` map by hand, and that has no effect on which frame is key. The comment is also wrong about the default: it names the first tab of the last frame, while `current` records the last tab made in each frame.

I want one operation that mirrors what a user does, which is to click a tab. `select(tab)` looks up the tab's frame with `frameOf`, stores it in `activeFrame` and writes the tab into `current` for that frame. I could expose only `activeFrame` and let tests set it next to `current`, but then each test has to keep two values consistent. A test that sets one and forgets the other could describe a desktop state other than the one it means.

`keyFrame()` then returns `activeFrame` first, provided that the frame still has a tab, and otherwise falls through to the existing backward scan. The emptiness check is needed because `removeTab` erases tabs but leaves the frame in the vector, so a selected frame can outlive its tabs. While `activeFrame` is unset the scan runs exactly as it does now, so tests that never select anything get the same answers. A selection stays in force even when the application opens another frame. A real desktop would probably move the focus there, but for a fake I prefer an explicit choice that lasts until the test changes it, and the comment says so.

A wrong tab id deserves a clear failure. `frameOf` returns 0 when no frame holds the tab, and storing 0 would make `keyFrame()` index before the start of `tabsOf`. `select` returns void, so it can use `ASSERT_NE` and name the missing tab. The assertion returns from `select` before anything is stored, so the previous selection survives.

The first new test builds two windows. The bates page takes the welcome tab 101, and with "open_in" set to "window" the redact page gets tab 102 in a second frame. The setting then goes to "tab", and 101 is selected before the organize page opens. With the present `keyFrame()` the key window is frame 2, so by the opening rule tab 103 lands there and the frames read {{101}, {102, 103}}. With the selection, `keyFrame()` answers 1 and they read {{101, 103}, {102}}. Selecting 102 and opening a compare page then gives {{101, 103}, {102, 104}}, which shows that the choice can move back as well.

The second new test stays in one frame and pins down the current tab. It has bates in 101 and redact in 102, then puts the welcome page back into 101 through `openWelcome` with that window. `current` still names 102, which has content, so without a selection the next page would get a tab of its own. After `select(101)` the organize page should take the emptied tab: the frames stay {{101, 102}}, the first window reports "organize" and the second still reports "redact". Checking both page kinds matters, because the frame list alone would not reveal a page loaded into the wrong tab.

Both tests rely on `pickWindow` asking the shell for the key frame and its current tab. Its documented behaviour implies this, but I have to confirm it in the implementation. I also take "tab" to be an accepted value for "open_in"; the documented rule singles out only "window", so any other value should probably give a new tab. The comments on the class, on `current` and on `keyFrame()` need new wording, since each of them describes a default that a test can now override.

@@ -47,16 +47,18 @@
     std::string title_;
 };
 
-// Frames of tabs, the first tab of the last frame being the key window's current one unless a
-// test selects another.
+// Frames of tabs. The key window is the last frame that has tabs, and its current tab the last
+// one made there, until a test selects another tab.
 class FakeShell : public DesktopShell {
   public:
     // Frame numbers are 1-based: frame N is tabsOf[N-1], and frames stay in the vector even after
     // their last tab is removed.
     std::vector<std::vector<int>> tabsOf;  // per frame, in order
-    // Records the last tab made in each frame; removeTab does not touch it, so a frame can still
-    // name a tab that was closed.
+    // Records the last tab made or selected in each frame; removeTab does not touch it, so a frame
+    // can still name a tab that was closed.
     std::map<int, int> current;            // frame -> tab
+    // The frame of the tab a test selected last; unset until select() is called.
+    std::optional<int> activeFrame;
     std::vector<std::string> loads;
     // Shared by tabs and panels: tabs get 100 plus the counter, panels get the bare counter.
     int nextId = 1;
@@ -81,9 +83,20 @@
     void removeTab(int tab) override {
         for (auto& f : tabsOf) std::erase(f, tab);
     }
-    // Scans from the last frame backwards and returns the highest-numbered frame that still has a
-    // tab; nullopt when there are no frames or all are empty.
+    // What a user's click on the tab does: its frame becomes the key window and the tab its current
+    // one. The frame stays key, even when newer frames open, until the next call or until it has no
+    // tabs left.
+    void select(int tab) {
+        const int frame = frameOf(tab);
+        ASSERT_NE(frame, 0) << "no frame holds tab " << tab;
+        activeFrame = frame;
+        current[frame] = tab;
+    }
+    // The selected frame while it has tabs. Otherwise scans from the last frame backwards and
+    // returns the highest-numbered frame that still has a tab; nullopt when there are no frames or
+    // all are empty.
     std::optional<int> keyFrame() override {
+        if (activeFrame && !tabsOf[*activeFrame - 1].empty()) return activeFrame;
         for (size_t i = tabsOf.size(); i > 0; --i)
             if (!tabsOf[i - 1].empty()) return static_cast<int>(i);
         return std::nullopt;
@@ -189,6 +202,38 @@
     ASSERT_TRUE(handle);
     EXPECT_EQ(handle->snapshot()->sourcePaths, std::vector<std::string>{"/cases/a.pdf"});
     EXPECT_FALSE(a.app.window("no such window"));
+}
+
+TEST(AppDelegate, PagesFollowTheUserToTheSelectedWindow) {
+    App a;
+    a.app.openWelcome(nullptr);
+    a.app.openToolPage("file:///e/bates.html", "bates", {"/cases"});
+    ASSERT_TRUE(saveConfig(nlohmann::json{{"open_in", "window"}}).ok());
+    a.app.openToolPage("file:///e/redact.html", "redact", {"/cases/a.pdf"});
+    ASSERT_EQ(a.shell.tabsOf, (std::vector<std::vector<int>>{{101}, {102}}));
+    ASSERT_TRUE(saveConfig(nlohmann::json{{"open_in", "tab"}}).ok());
+    // Back in the first window, the new tab belongs there and not in the window opened last.
+    a.shell.select(101);
+    a.app.openToolPage("file:///e/organize.html", "organize", {"/cases"});
+    EXPECT_EQ(a.shell.tabsOf, (std::vector<std::vector<int>>{{101, 103}, {102}}));
+    a.shell.select(102);
+    a.app.openToolPage("file:///e/compare.html", "compare", {"/cases/a.pdf", "/cases/b.pdf"});
+    EXPECT_EQ(a.shell.tabsOf, (std::vector<std::vector<int>>{{101, 103}, {102, 104}}));
+}
+
+TEST(AppDelegate, ASelectedEmptyTabIsReusedThoughANewerTabHasContent) {
+    App a;
+    a.app.openWelcome(nullptr);
+    a.app.openToolPage("file:///e/bates.html", "bates", {"/cases"});
+    a.app.openToolPage("file:///e/redact.html", "redact", {"/cases/a.pdf"});
+    ASSERT_EQ(a.shell.tabsOf, (std::vector<std::vector<int>>{{101, 102}}));
+    // The welcome page empties the first tab again.
+    a.app.openWelcome(a.app.documentWindows()[0].get());
+    a.shell.select(101);
+    a.app.openToolPage("file:///e/organize.html", "organize", {"/cases"});
+    EXPECT_EQ(a.shell.tabsOf, (std::vector<std::vector<int>>{{101, 102}}));
+    EXPECT_EQ(a.app.windows().at(0).pageKind, "organize");
+    EXPECT_EQ(a.app.windows().at(1).pageKind, "redact");
 }
 
 TEST(AppDelegate, AClosedReaderComesBackFromTheClosedTabs) {
